The ZQMD tests answer the source prompt only by accepting the proposed division 01 or by leaving. A program that ignored a source typed there would still pass. Cover a typed source: copying from 02 into 01, with the copied record, the item count and the full key order checked, and the same copy run after 01 has already been copied into 02. Copying 02 into itself must leave INVENTOR and INDEX unchanged, and exit after a typed source must change neither file. The existing checks stay as strict as they are.

The script most of these tests type is `kCopyKeys`, "{Enter}{Tab}02{Enter}Y". Its first key accepts the proposed 01 as the source, and text is entered only at the target prompt. The test that copies a division into itself types "{Enter}{Enter}Y", and the exit test uses scripts that begin with {F10} or {Enter}. In all of these the source is 01 because the program proposes it, not because anyone asked for it.

That leaves a real hole. Suppose ZQMD read the first prompt but then took the source from the block's division. With `kCopyKeys` the entered source and the proposed one are both 01, so the outcome would be identical and the tests would stay green. An operator who enters 02 would get the wrong division copied, and that goes straight into the item master.

The smallest useful input is therefore the script "{Tab}02{Enter}{Tab}01{Enter}Y". I build it with a helper, `copy_keys`, that takes the source and the target. `kCopyKeys` stays as it is, because accepting the proposal with Enter is a separate path that must remain covered. The helper types both divisions even where one might already be proposed, so a test using it does not depend on what the second prompt offers after a source has been typed.

I considered setting the block's division to 02 and pressing Enter at the first prompt. That would also give a copy from 02, but the source would again equal the proposal, so the hole would remain. Calling `CopyDivision` directly is possible too, since the program's header declares it, but it skips the prompts, which are the part in question. The new scripts assume that {Tab} followed by a code works at the first prompt as it already does at the second. The two prompts are probably the same kind of field, and the first run of the new tests will confirm it.

On the standard test data, the copy from 02 into 01 has one item to move. The key A/02 is dead, with pointer -3, and E exists in both divisions, so only Z is missing from 01. Z is record 8 and its copy becomes record 9, which takes the item count to 8. With `kCopyKeys` the same data gives the new keys A/02/9 and B/02/10, so the two directions cannot be mistaken for each other.

I check the entire key line for this case instead of searching it for Z/01/9. The new key has to stand before Z/02/8, because the division is part of the key, and the dead entries A/02/-3 and D/01/-5 have to stay where they are. A search for one key would miss a wrong position or a lost neighbour. The test also requires that INVOVER is gone after the run.

The copied record deserves the same byte comparison that A and B's test already makes for B. At present that test builds the expected record in place: it takes the source item, sets the division to 02, zeroes the quantities, counts and links, and compares the encodings. Repeating those assignments for Z would leave two lists of cleared fields to keep in step. I move them into `expected_copy`, which takes the division as a parameter, and both tests use it. The comparison for B keeps its full strength, since the same fields are cleared and the same encodings are compared.

Next to that block there is a local string named `expected`, which holds the encoding of the source item and which the comparison beside it does not use. It goes away with the in-place construction. No check is lost with it, because the assertion compares `encode(copy)` with the encoding of the cleared record.

The second new case runs the two directions one after the other on the same data directory. After 01 has been copied into 02, the second division holds live keys for A and B that came from 01. Copying back must recognise both as present and add only Z, now at record 11, with an item count of 10. This differs from repeating the same direction, where the plan is empty: here the earlier copies are themselves candidates in the source. It also leaves the live A/02/9 standing before the dead A/02/-3, so the source has two entries of equal key and the program must not be confused by them.

The test for a division copied into itself gets a second script, `copy_keys("02", "02")`, run on fresh data alongside the existing "{Enter}{Enter}Y". Today it compares INVENTOR and checks that INVOVER is absent, but it says nothing about INDEX. With nothing to copy, the merge has nothing to put in, and the program's header states that it does nothing for an empty INVOVER. I therefore compare the INDEX bytes as well, for both scripts. A trace with the keys tells which of the two failed.

The exit test has the same omission: its name promises that nothing changes, yet it compares only INVENTOR. I read INDEX before the run and compare it afterwards for each script. I also add "{Tab}02{Enter}{F10}", which leaves at the second prompt after a source has been typed. The existing check that no keys are pending matters here too, because it shows that the program really took the typed source and reached the {F10}.

I keep the cases where a run is stopped at a write out of this, since they concern recovery and not the choice of divisions. The summary at the top of the file needs a few words, so that it says the key order is checked in both directions. Nothing in the program changes; if one of the new cases fails, I will look first at how the source prompt takes its text.

@@ -2,7 +2,8 @@
  * Runs ZQMD with typed keys on test stations and compares the files it leaves behind. write_data
  * lays down a small INVENTOR and INDEX in which each entry stands for one case, and run_zqmd_on
  * types the keys and runs the program. The tests then check the copied records and the exact order
- * of the keys, an item added by another station during the prompts, the refusals, and leaving
+ * of the keys in both directions between two divisions, an item added by another station during the
+ * prompts, the refusals, and leaving
  * without a change. The last one stops the program before each of its writes in turn and expects
  * the next run to reach the same bytes as an undisturbed one.
  */
@@ -112,6 +113,24 @@
 // Takes the proposed 01 as the source, enters 02 as the target and confirms.
 constexpr const char* kCopyKeys = "{Enter}{Tab}02{Enter}Y";
 
+// Enters both divisions, whatever the prompts propose, and confirms.
+std::string copy_keys(const std::string& from, const std::string& to) {
+  return "{Tab}" + from + "{Enter}{Tab}" + to + "{Enter}Y";
+}
+
+// What a copy of `from` in another division must be: every byte but the cleared fields and the
+// division is the item's. It is built from the whole item, so that a field which no test checks
+// one by one still counts in the comparison.
+ItemRecord expected_copy(const ItemRecord& from, const std::string& division) {
+  ItemRecord copy = from;
+  copy.division = division;
+  copy.qty_committed = copy.qty_back_ordered = copy.qty_on_order = copy.qty_1 = copy.qty_2 = 0;
+  copy.reserved_count = copy.bom_head = copy.reserved_link = 0;
+  copy.sales_rec_year1 = copy.sales_rec_year2 = copy.sales_rec_year3 = 0;
+  copy.history_first = copy.history_last = copy.serial_first = 0;
+  return copy;
+}
+
 // k is a record number as in the index pointers, so 2 is the first item.
 ItemRecord item_at(const TestStation& st, int k) {
   const std::string inv = read_host_file(st.data_file("INVENTOR.RND"));
@@ -152,17 +171,8 @@
                 copy.sales_rec_year3})
     EXPECT_EQ(v, 0);
   for (int32_t v : {copy.history_first, copy.history_last, copy.serial_first}) EXPECT_EQ(v, 0);
-  // Every byte but the cleared fields and the division is the item's.
-  std::string expected = encode(from);
-  // Builds the expected record from B itself, so that a field not checked one by one above still
-  // counts in the comparison.
-  ItemRecord cleared = from;
-  cleared.division = "02";
-  cleared.qty_committed = cleared.qty_back_ordered = cleared.qty_on_order = cleared.qty_1 = cleared.qty_2 = 0;
-  cleared.reserved_count = cleared.bom_head = cleared.reserved_link = 0;
-  cleared.sales_rec_year1 = cleared.sales_rec_year2 = cleared.sales_rec_year3 = 0;
-  cleared.history_first = cleared.history_last = cleared.serial_first = 0;
-  EXPECT_EQ(encode(copy), encode(cleared));
+  // The fields not checked one by one above.
+  EXPECT_EQ(encode(copy), encode(expected_copy(from, "02")));
 
   // A second run finds every copy there.
   const std::string inv = read_host_file(st.data_file("INVENTOR.RND"));
@@ -172,6 +182,32 @@
   run_zqmd_on(again, kCopyKeys);
   EXPECT_EQ(read_host_file(st.data_file("INVENTOR.RND")), inv);
   EXPECT_EQ(read_host_file(st.data_file("INDEX.RND")), index);
+}
+
+TEST(Zqmd, CopiesFromTheDivisionEnteredAtTheFirstPrompt) {
+  TestStation st;
+  write_data(st);
+  const RunResult res = run_zqmd_on(st, copy_keys("02", "01"));
+  EXPECT_EQ(res.target, "ZQTL");
+  // Of 02's keys A is dead, and 01 holds E already, so only Z is copied, from record 8 to 9.
+  EXPECT_EQ(decode_inventory_header(read_host_file(st.data_file("INVENTOR.RND"))).item_count, 8);
+  EXPECT_EQ(keys_of(read_host_file(st.data_file("INDEX.RND"))),
+            "*@*@*@*@*@*@/01/4 A/01/2 A/02/-3 B/01/3 D/01/-5 E/01/6 E/02/7 VA/01/3 Z/01/9 Z/02/8 ");
+  EXPECT_EQ(encode(item_at(st, 9)), encode(expected_copy(item_at(st, 8), "01")));
+  EXPECT_FALSE(st.fs().exists(st.data_file("INVOVER.RND")));
+}
+
+TEST(Zqmd, ACopyBackDoesNotReturnTheItemsThatCameFromThere) {
+  TestStation st;
+  write_data(st);
+  run_zqmd_on(st, copy_keys("01", "02"));
+  // 02 now has live keys for A and B, but 01 is where they came from. Z is still missing there.
+  TestStation again(st, 0);
+  run_zqmd_on(again, copy_keys("02", "01"));
+  EXPECT_EQ(decode_inventory_header(read_host_file(st.data_file("INVENTOR.RND"))).item_count, 10);
+  EXPECT_EQ(keys_of(read_host_file(st.data_file("INDEX.RND"))),
+            "*@*@*@*@*@*@/01/4 A/01/2 A/02/9 A/02/-3 B/01/3 B/02/10 D/01/-5 E/01/6 E/02/7 VA/01/3 Z/01/11 Z/02/8 ");
+  EXPECT_EQ(encode(item_at(st, 11)), encode(expected_copy(item_at(st, 8), "01")));
 }
 
 // Item maintenance at another station adds an item while ZQMD waits for its confirmation: the
@@ -205,15 +241,21 @@
 }
 
 TEST(Zqmd, ADivisionCopiedIntoItselfGetsNothing) {
-  TestStation st;
-  write_data(st);
-  const std::string inv = read_host_file(st.data_file("INVENTOR.RND"));
-  // Both prompts are left at the proposed 01, so each key looked for in the target exists already.
-  run_zqmd_on(st, "{Enter}{Enter}Y");
-  EXPECT_EQ(read_host_file(st.data_file("INVENTOR.RND")), inv);
-  // The copy step opens INVOVER even when it has nothing to copy, so this checks that the merge
-  // step removes it.
-  EXPECT_FALSE(st.fs().exists(st.data_file("INVOVER.RND")));
+  // Both prompts are left at the proposed 01, or 02 is entered at both, so each key looked for in
+  // the target exists already.
+  for (const std::string& keys : {std::string("{Enter}{Enter}Y"), copy_keys("02", "02")}) {
+    SCOPED_TRACE(keys);
+    TestStation st;
+    write_data(st);
+    const std::string inv = read_host_file(st.data_file("INVENTOR.RND"));
+    const std::string index = read_host_file(st.data_file("INDEX.RND"));
+    run_zqmd_on(st, keys);
+    EXPECT_EQ(read_host_file(st.data_file("INVENTOR.RND")), inv);
+    EXPECT_EQ(read_host_file(st.data_file("INDEX.RND")), index);
+    // The copy step opens INVOVER even when it has nothing to copy, so this checks that the merge
+    // step removes it.
+    EXPECT_FALSE(st.fs().exists(st.data_file("INVOVER.RND")));
+  }
 }
 
 TEST(Zqmd, ItemMaintenancesOverflowIsMergedFirstAndCountsAsThere) {
@@ -278,15 +320,17 @@
 }
 
 TEST(Zqmd, ExitAtAPromptAndNoToTheQuestionChangeNothing) {
-  // Exit at the first prompt, exit at the second, and N at the confirmation, which leads back to
-  // the first prompt for the exit.
-  for (const char* keys : {"{F10}", "{Enter}{F10}", "{Enter}{Tab}02{Enter}N{F10}"}) {
+  // Exit at the first prompt, exit at the second with the proposed source and with an entered one,
+  // and N at the confirmation, which leads back to the first prompt for the exit.
+  for (const char* keys : {"{F10}", "{Enter}{F10}", "{Tab}02{Enter}{F10}", "{Enter}{Tab}02{Enter}N{F10}"}) {
     TestStation st;
     write_data(st);
     const std::string inv = read_host_file(st.data_file("INVENTOR.RND"));
+    const std::string index = read_host_file(st.data_file("INDEX.RND"));
     const RunResult res = run_zqmd_on(st, keys);
     EXPECT_EQ(res.target, "ZQTL") << keys;
     EXPECT_EQ(read_host_file(st.data_file("INVENTOR.RND")), inv) << keys;
+    EXPECT_EQ(read_host_file(st.data_file("INDEX.RND")), index) << keys;
     // Keys left over would mean that the program left earlier than the case intends.
     EXPECT_EQ(st.keyboard.pending(), 0u) << keys;
   }
